At start-up, the options for allowing a logout while busy and for logging unchanged callbacks count as on only for the value 1, and any other number silently means off. Make the driver log name the option and its value when that value is neither 0 nor 1, so a mistyped setting can be found. Which values switch an option on must not change.

At start-up, `kx_initiate` compares `g_nAllowLogoutWhileBusy` and `g_nLogUnchangedCallbacks` with 1 and passes the resulting bool to `theProtocol`. The comparison discards the number itself. Someone who writes 2 or -1, expecting any non-zero value to work, therefore gets the option switched off, and these lines leave no hint of it. The existing comment states the rule, but the person editing the settings never sees that comment.

I want to keep the rule and make the unusual case visible. Treating every non-zero number as on would be shorter, but it would change the behaviour of installations that already have such a value, and allowing a logout while busy should not start by accident. Refusing to start would be too harsh for an option that has a safe meaning. A small helper beside `answerText` can do the comparison and report the odd value for both options, so the rule is written once. I use `logConfig`, because this is a remark about configuration and the start-up has not failed.

With `g_nAllowLogoutWhileBusy` at 2, `setAllowLogoutWhileBusy` receives false today and nothing is logged about it here. Afterwards it still receives false, and the log gets "AllowLogoutWhileBusy=2 is neither 0 nor 1: the option is off". With the value 1, the setter receives true before and after, and no line is written. The value 0 is an ordinary way to say off, so it stays quiet too. The line comes before `theProtocol.initialize` runs, so it is written even when that call then fails.

`getIniFileSettings` probably stores the numbers as they were read. It still has to be checked that it does not already report or normalise such values, because the new line would then be redundant. A test should start the driver with 0, 1, 2 and -1 for each option, and pin down both the bool that is passed on and that the line appears for 2 and -1 alone.

@@ -34,6 +34,15 @@
     return Ans ? std::string(Ans, ::strnlen(Ans, KX_MESSAGE_CAPACITY)) : std::string();
 }
 
+// Only the value 1 switches an option on; any other number means off. A number that is neither 0
+// nor 1 is probably a mistake in the settings, so the log names the option and the value.
+bool optionSwitchedOn(const std::string& name, int value) {
+    if (value != 0 && value != 1) {
+        logConfig(name + "=" + std::to_string(value) + " is neither 0 nor 1: the option is off");
+    }
+    return value == 1;
+}
+
 }  // namespace
 
 CWirello::CWirello() {
@@ -58,9 +67,11 @@
     getIniFileSettings();
 
     theProtocol.setLostConnectionTimeout(g_nLostConnectionTimeout);
-    // Only the value 1 switches this option and the next one on; any other number means off.
-    theProtocol.setAllowLogoutWhileBusy(g_nAllowLogoutWhileBusy == 1);
-    theProtocol.setLogUnchangedCallbacks(g_nLogUnchangedCallbacks == 1);
+    // The names are for the log line about a value that is neither 0 nor 1.
+    theProtocol.setAllowLogoutWhileBusy(
+        optionSwitchedOn("AllowLogoutWhileBusy", g_nAllowLogoutWhileBusy));
+    theProtocol.setLogUnchangedCallbacks(
+        optionSwitchedOn("LogUnchangedCallbacks", g_nLogUnchangedCallbacks));
 
     const int status = theProtocol.initialize(func, CommPort, Ans);
     if (status != KX_STATUS_OK) {
